The two-walk tests of FindCardPort cannot tell whether a failed search leaves the caller's path alone or clears it, because the path starts out empty. They also never exercise a first listing without the card, or a listing that succeeds but is empty. Failed searches should be checked to leave the path untouched, and those listings should be covered with their result code and number of listings.

FindCardPort stores the device path only on kCardPortFound, so a caller may rely on its string surviving a failure. SecondWalkUsesAFreshList does not really check this. It declares `path` without a value and compares it with `c.expectedPath`, which is an empty string for a case such as FirstListFails. If FindCardPort wrongly cleared the string on failure, the comparison would still be "" against "" and pass. The check is sound for a found card but blind to a cleared string for every failure.

I start `path` as "unchanged" and choose the expected value by result code: `c.expectedPath` when the code is kCardPortFound, and "unchanged" otherwise. With FirstListFails, a search that clears the string now yields "" against "unchanged" and fails, while one that leaves it alone passes. CardMovedToAnotherPort still expects the device path of ttyUSB4. I could instead write "unchanged" into `expectedPath` of each failing case, but that repeats the marker in the table and lets a new case forget it. The field therefore gets a comment saying that it counts only when the card is found.

The second gap is in the number of listings. The assertion expects 2 calls when `c.first` holds a list and the code is not kCardPortNotFound, and 1 otherwise. The kCardPortNotFound half matters only if some case expects that code, and probably none in this suite does. CardPluggedInAfterFirstWalk supplies one: the first list has only ttyS0, the second has the card on ttyUSB1, and the result must be kCardPortNotFound after 1 call. A search that went on to the second list would count 2 calls and might even report the card. FirstWalkNeedsTheExactName gives both walks a description with " 2" after the name. The second walk's looser match would accept it, so the case shows that the first walk has to stop the search.

Empty lists need care because an optional holding an empty vector is still engaged. In FirstListEmpty, `c.first` is therefore true in the call-count condition, and only the kCardPortNotFound comparison brings the expected count down to 1. In SecondListEmpty the first walk finds the card and the second finds no ports, so I expect kCardPortVanished and 2 calls. That separates a listing that worked and came back empty from one that failed, which has to give kCardPortListFailed. I spell these lists `std::vector<TtyEntry>{}` because there is no element from which to deduce the type.

I leave the call-count expression as it is, since it already yields the right number for all four new cases; only its comment gains a sentence on kCardPortNotFound. FindCardPort itself needs no change: its contract stores a path only on success, and the exact first match is what the existing search probably already does. What the tests should pin down is the code, the untouched string and the number of listings together, because any one of them alone lets a wrong search through.

@@ -129,7 +129,7 @@
     std::optional<std::vector<TtyEntry>> first;
     std::optional<std::vector<TtyEntry>> second;
     int expectedCode;
-    std::string expectedPath;
+    std::string expectedPath;  // checked when the card is found
 };
 
 void PrintTo(const TwoWalkCase& c, std::ostream* os) { *os << c.title; }
@@ -144,11 +144,13 @@
     // reference so the test can read it afterwards.
     const TtyLister lister = [&]() { return ++calls == 1 ? c.first : c.second; };
 
-    std::string path;
+    // The marker tells a string that a failed search left untouched from one that it cleared.
+    std::string path = "unchanged";
     EXPECT_EQ(FindCardPort(&path, lister), c.expectedCode);
-    EXPECT_EQ(path, c.expectedPath);
+    EXPECT_EQ(path, c.expectedCode == kCardPortFound ? c.expectedPath : "unchanged");
     // A second listing is made only after the first one succeeded and held the card:
-    // SecondListFails counts 2 calls, FirstListFails 1.
+    // SecondListFails counts 2 calls, FirstListFails 1. A case that ends in kCardPortNotFound
+    // counts 1 as well, whatever its second list holds.
     EXPECT_EQ(calls, c.first && c.expectedCode != kCardPortNotFound ? 2 : 1);
 }
 
@@ -168,6 +170,16 @@
                     FakeSysfs::Dev("ttyUSB0")},
         TwoWalkCase{"CardMovedToAnotherPort", std::vector{Tty("ttyUSB1", kApp)},
                     std::vector{Tty("ttyUSB4", kApp)}, kCardPortFound, FakeSysfs::Dev("ttyUSB4")},
+        // A listing that worked but is empty is no failed listing, in either walk.
+        TwoWalkCase{"FirstListEmpty", std::vector<TtyEntry>{}, std::vector{Tty("ttyUSB1", kApp)},
+                    kCardPortNotFound, ""},
+        TwoWalkCase{"SecondListEmpty", std::vector{Tty("ttyUSB1", kApp)}, std::vector<TtyEntry>{},
+                    kCardPortVanished, ""},
+        // The second list would satisfy the second walk here, but the first walk ends the search.
+        TwoWalkCase{"CardPluggedInAfterFirstWalk", std::vector{Tty("ttyS0", "")},
+                    std::vector{Tty("ttyUSB1", kApp)}, kCardPortNotFound, ""},
+        TwoWalkCase{"FirstWalkNeedsTheExactName", std::vector{Tty("ttyUSB0", kApp + " 2")},
+                    std::vector{Tty("ttyUSB0", kApp + " 2")}, kCardPortNotFound, ""},
         TwoWalkCase{"FirstListFails", std::nullopt, std::nullopt, kCardPortListFailed, ""}),
     [](const ::testing::TestParamInfo<TwoWalkCase>& info) {
         return std::string(info.param.title);
